The two-page preview displays always put the first page of a pair on the left, whatever the layout direction of the application. In a right-to-left interface a pair of pages is read from the right, so the preview shows each pair the wrong way round while the interface is mirrored.

When the application's layout direction is right to left, the first page of a pair should stand on the right and the second on the left, and a lone last page should stand on the right too. Left-to-right layouts and one-column displays must look as they do today, and the content size must stay the same.

The place of a page comes from pageRect. It takes the row from page / m_columns in a continuous display, or 0 otherwise, and the column from page % m_columns. The column is then multiplied by the page width plus m_spacing to give the x coordinate. Column 0 is therefore always the left one, so an even page index lands on the left in a two-column display. Nothing in that calculation consults the layout direction.

That is wrong for a right-to-left interface. A reader there starts a pair on the right, just as in an open book, and Qt mirrors standard widget layouts in the same way. The preview arranges its pages with its own arithmetic, so it does not profit from that mirroring. The result is a mirrored window around an unmirrored pair of pages.

The direction I want to follow is QGuiApplication::layoutDirection(). I considered the text direction of the default QLocale, but the two can differ: an application can set its layout direction itself, and the preview should agree with the widgets around it. The function is static and gives left to right when no direction has been set, so a plain program or test keeps the present arrangement.

A constructor parameter or a setter would be the more explicit design, but it would change the class declaration and require PageView to pass the value on. The class has no member for a direction either. Asking for the direction when a rectangle is computed needs neither, and the call is cheap. It also means that an arrangement which outlives a change of direction gives the new places at the next query instead of keeping the old ones.

The smallest correct step is to mirror the column number and leave the rest of the rectangle alone. The position within the row remains page % columns. Right to left, the column counted from the left becomes columns - 1 minus that position. With two columns this swaps 0 and 1, and with one column it gives 0 in both directions, so the one-column displays need no separate case. Reflecting the finished rectangle inside the content width would give the same result, but it would need the content size for every page and would be harder to read.

Take 100 by 100 pixel pages, two columns and a spacing of 2. At present page 0 has x = 2 and page 1 has x = 104, in either layout direction. With the mirrored column, right to left gives page 0 x = 104 and page 1 x = 2, while left to right still gives 2 and 104. The y coordinate depends only on the row, so both pages keep y = 2. The content stays 206 pixels wide, because the grid has the same spacing at both outer edges and the right column ends at 204.

The loop in pagesIn tests each candidate with pageRect(page).intersects(part), so it follows the new places without a change to its logic. With the same sizes and five pages in the continuous two-page display, a part of 50 by 50 pixels at the origin gives page 0 today. Right to left it gives page 1, because that page now occupies the left column. A part that touches both columns still gives the pages in ascending order, since the loop counts page numbers and not positions. The header promises the pages in order, and I read that as page order, so I want a comment at the loop that says so.

The odd last page deserves a thought. With five pages, page 4 is alone in the third row and stands at x = 104 right to left, with the blank place on its left. That mirrors the left-to-right case, where the blank place is on the right. A 50 by 50 pixel part at x = 0, y = 206 gives page 4 today and gives an empty list right to left, which is correct because that part shows no page.

PageView paints the indices from pagesIn at the rectangles from pageRect, so the painted pages should move with the arrangement. It also scrolls to a page by the top of its rectangle, and the top does not depend on the direction. What still has to be checked is the horizontal start position when the content is wider than the viewport: a right-to-left reader probably wants to see the right page first, and that decision belongs to the view.

A test should set the application's layout direction to right to left, and restore it afterwards so that other tests are not affected. It should pin down the swapped x coordinates of a pair, the lone last page on the right, an unchanged contentSize, and the same rectangle in both directions for a one-column display. For pagesIn it should cover a part over the left column and a part over both columns, the latter to hold the ascending order.

@@ -2,11 +2,15 @@
  * Computes where each page of the preview stands in the view's content, and the scales that fit a
  * row to a viewport. The constructor fixes the column count (two for the two-page displays, else
  * one) and whether rows stack. pageRect, pageAt and contentSize all use one grid, whose pitch is
- * the page size plus spacing. pagesIn uses that grid to pick candidate pages by row and then tests
- * each page's rectangle against the part. The static scale functions work from the actual page
- * size and need no instance.
+ * the page size plus spacing. The application's layout direction decides which end of a row its
+ * first page takes: the left one, or the right one in a right-to-left interface. Only pageRect
+ * turns that into coordinates; rows, sizes and scales are the same in both directions. pagesIn
+ * uses the grid to pick candidate pages by row and then tests each page's rectangle against the
+ * part. The static scale functions work from the actual page size and need no instance.
  */
 #include "PageArrangement.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -16,6 +20,21 @@
 
 int columnsOf(PageDisplay display) {
     return display == PageDisplay::TwoPages || display == PageDisplay::ContinuousTwoPages ? 2 : 1;
+}
+
+// Whether the first page of a row stands at the right end of the row, as a right-to-left reader
+// expects of an open book. The direction is asked for on each call, so a change of it while the
+// program runs takes effect at the next query.
+bool rowsStartAtRight() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The column a page stands in, counted from the left edge of the content. With two columns, page 4
+// stands in column 0 left to right and in column 1 right to left. A single column is column 0 in
+// both directions.
+int columnFromLeft(int page, int columns) {
+    const int placeInRow = page % columns;
+    return rowsStartAtRight() ? columns - 1 - placeInRow : placeInRow;
 }
 
 } // namespace
@@ -37,14 +56,18 @@
 QSize PageArrangement::contentSize() const {
     const int rowCount = rows();
     // A spacing stands before each column and after the last: two 100-pixel pages with spacing 2
-    // give 2*102+2 = 206 pixels.
+    // give 2*102+2 = 206 pixels. Both outer edges have the same spacing, so the size holds for
+    // either layout direction.
     return {m_columns * (m_pageSize.width() + m_spacing) + m_spacing,
             rowCount * (m_pageSize.height() + m_spacing) + m_spacing};
 }
 
 QRect PageArrangement::pageRect(int page) const {
     const int row = m_continuous ? page / m_columns : 0;
-    const int column = page % m_columns;
+    // Only the column depends on the layout direction. In two columns of 100-pixel pages with
+    // spacing 2, the first page of a row has x 2 left to right and x 104 right to left; the second
+    // page has the other of the two.
+    const int column = columnFromLeft(page, m_columns);
     return {m_spacing + column * (m_pageSize.width() + m_spacing),
             m_spacing + row * (m_pageSize.height() + m_spacing), m_pageSize.width(),
             m_pageSize.height()};
@@ -73,6 +96,9 @@
         // the part touches. The loop bound cuts off indices past the page count.
         end = pageAt(part.bottom()) + m_columns;
     }
+    // The list runs by page number in either layout direction. Right to left, pageRect puts the
+    // first page of a row on the right, so a part over the left column alone shows the second page,
+    // or none where the last row holds a single page.
     for (int page = first; page < std::min(end, m_pageCount); ++page) {
         if (pageRect(page).intersects(part))
             pages.append(page);
